The menu key tests follow the selection closely only after the colour answer Y. After any other answer they stop at two SPACEs, so the wrap back to the first entry goes unchecked there, and so does leaving with ESC. The whole runs that start a program press ENTER only on the first file entry, and no test types SPACEs ahead in a burst. Please extend the tests to cover these cases, checking both ends of the entry bars, so that a selection that drifts from its highlight or its command is caught. Keep the existing checks.

The selection in this menu is more than one thing. It is the row the console reports as the cursor row, the bar painted in the selected pair, and the command that ENTER acts on. The tests should show that these three agree after any number of SPACEs. At present they do so well only for one answer and one entry.

The wrap test types one to five SPACEs after the answer Y and checks the cursor row, the cursor column and the colour of each entry row. It samples the colour in column 35 only. If a repaint stopped short of the end of the bar, or started late, the test would still pass. Its expectation also has only two outcomes, kSelectedColour or kLeftColour, which is enough after Y because an entry not yet visited has the same colours there as one that was left.

After the answer N the three kinds of entry differ. The selected one is kSelectedOther, a passed one is kLeftOther, and an unvisited one keeps kPaintedEntry. That makes N the more revealing answer, yet its test types exactly two SPACEs and checks one column in each row. The step from row 13 back to row 10 never happens in it.

I therefore want one description of the expected bars that serves both answers. A small record, MenuLook, holds the answer, the selected pair, the left pair and the last column of the bar. That column is 49 after Y and 50 after N, which agrees with the existing remark that the bar is one column wider after the other answer.

The check itself, expectBars, works from the number of SPACEs. The selected row is 10 plus that number modulo 4. Any other row up to 10 plus that number has been visited and must show the left pair, and a row further down must still show the painted pair. I check columns 30 and 35 and the last column, so that both edges are covered and the column used today stays.

Take N with two SPACEs. The present test expects row 10 in 14 on 1 at column 30, row 11 in the same pair at column 50, row 12 in kSelectedOther and row 13 in kPaintedEntry. The new check gives the same pairs, because 10 plus 2 is 12, rows 10 and 11 are behind it, and row 13 lies beyond it. So the four old colour checks are contained in the new ones.

Now take N with four SPACEs, which has no expectation today. The selected row becomes 10 again, so row 10 must be kSelectedOther, while rows 11 to 13 have all been visited and must be kLeftOther. With five SPACEs row 10 turns back to kLeftOther and row 11 is selected. A wrap that forgot to repaint row 13 would show up here, whereas after two SPACEs it could not.

In the Y test I keep the table of highlighted rows instead of deriving the cursor row from the same formula as the colours. That leaves a literal statement of the expected order beside the computed one. I also keep the cursor column of 50 as a check for Y alone. The matching column after N would probably be one further to the right, but the existing checks do not establish it, so I leave it out.

Keys typed ahead deserve their own case, because the terminal delivers them differently. With typeKey each key arrives in a wait of its own, while typeAhead makes several available together. The console is documented to act on waiting keys before it shows the screen again, so five SPACEs in one burst must end on row 11 with the same bars as five typed singly. I check this for both answers, and I also check that the queue is empty, as a burst cut short would otherwise be harder to diagnose.

Leaving with ESC clears the screen in the pair set last. The case table covers zero and one SPACE, always after Y, since the answer is written into the startMenu call. Making the answer part of EscCase lets the same body cover N. I add a wrap after Y and, after N, both a single SPACE and a wrap. The pair in force is then the selected one, so the N cases must clear to kSelectedOther.

For ENTER, runEntry builds a menu with a single file entry and types one SPACE, so in whole runs the command table is only ever used at its first file entry. I generalise it into a helper that takes several commands and a number of SPACEs, and let runEntry call it with one command and one SPACE. For the command A*B it still writes a count of 1 and a quoted field holding A*B, so the tests built on runEntry get the same menu file and the same keys.

To tell which entry was started, I need commands that end differently. NOPE names no program and ends with status 1 and "File not found in runProgram". A*B is refused as a name and ends with status 1 and "Bad file name in runProgram". TOOL names a file the host cannot execute and ends with 255. Three entries in that order give each selection its own ending, and five SPACEs must give the first ending again. Starting a real program instead is no option, because a successful start replaces the test process.

TOOL.EXE needs its permissions fixed explicitly, since writeFile takes no mode. I set 0644 and assert that chmod succeeded, so that the result does not depend on the host's defaults. Four SPACEs belong in a separate test, because ENTER on the first row starts no program. It opens the document menu, where the run stops with status -1 once the keys are used up, and documentMenu must then be 1. The late key x that answers a failure prompt is still queued there, and it should do nothing in the document menu.

An alternative would be to set the cursor by hand and call executeEntry for each row. That would check the lookup but not the link between the SPACEs and the lookup, and this link is what is thinly covered. Whole runs cost a little more time and are worth it here. Only tests and their helpers change, so the shell behaves as it did. The helpers need the standard headers for initializer_list and string_view, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "scenario.h"
 #include "shell/document_menu.h"
@@ -54,11 +56,43 @@
 constexpr Colours kLeftOther{14, 1};      // 14 on 1
 constexpr Colours kPaintedEntry{2, 1};    // 2 on 9
 
+// The entry bars after an answer: the pair of the highlighted entry, the pair of an entry that the
+// selection has left, and the last column of a bar. Every bar starts in column 30.
+struct MenuLook {
+  const char* answer;
+  Colours selected;
+  Colours left;
+  int lastColumn;
+};
+
+constexpr MenuLook kLookAfterYes{"Y", kSelectedColour, kLeftColour, 49};
+constexpr MenuLook kLookAfterOther{"N", kSelectedOther, kLeftOther, 50};
+
+// Checks the bars of kFourEntries, rows 10 to 13, after one or more SPACEs. An entry that the
+// selection has not reached yet still has the pair it was painted in.
+void expectBars(const Scenario& scenario, const MenuLook& look, int spaces) {
+  const int selectedRow = 10 + spaces % 4;
+  for (int row = 10; row <= 13; ++row) {
+    const Colours unselected = row <= 10 + spaces ? look.left : kPaintedEntry;
+    const Colours expected = row == selectedRow ? look.selected : unselected;
+    for (int column : {30, 35, look.lastColumn}) {
+      EXPECT_EQ(coloursAt(scenario, row, column), expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Only queues the answer. Menu keys have to be typed after this call and before run(), since keys
 // are read in the order they were queued.
 void startMenu(Scenario& scenario, const char* answer, std::string_view menuFile) {
   scenario.writeFile("MENUFILE.TXT", menuFile);
   scenario.typeLine(answer);
+}
+
+// Queues SPACEs that are typed one at a time.
+void typeSpaces(Scenario& scenario, int count) {
+  for (int i = 0; i < count; ++i)
+    scenario.terminal.typeKey(kSpace);
 }
 
 TEST(MoveSelection, SpaceWrapsFromTheLastEntryToTheFirst) {
@@ -69,16 +103,11 @@
     SCOPED_TRACE(spaces);
     Scenario scenario;
     startMenu(scenario, "Y", kFourEntries);
-    for (int i = 0; i < spaces; ++i)
-      scenario.terminal.typeKey(kSpace);
+    typeSpaces(scenario, spaces);
     scenario.run();
-    const int row = highlighted[spaces - 1];
-    EXPECT_EQ(scenario.console.cursorRow(), row);
+    EXPECT_EQ(scenario.console.cursorRow(), highlighted[spaces - 1]);
     EXPECT_EQ(scenario.screen().column, 50);
-    for (int entryRow = 10; entryRow <= 13; ++entryRow) {
-      EXPECT_EQ(coloursAt(scenario, entryRow, 35), entryRow == row ? kSelectedColour : kLeftColour)
-          << "row " << entryRow;
-    }
+    expectBars(scenario, kLookAfterYes, spaces);
   }
 }
 
@@ -94,17 +123,33 @@
 
 // With this answer a passed entry turns 14 on 1, while one not yet visited keeps 2 on 1; after Y
 // both are 2 on 1 and look alike. Column 50 is the last column of the bar, which is one wider here
-// than after Y.
+// than after Y. From the third SPACE on, every entry has been visited.
 TEST(MoveSelection, OtherAnswerLeavesPassedEntriesInTheLeftPair) {
-  Scenario scenario;
-  startMenu(scenario, "N", kFourEntries);
-  scenario.terminal.type({kSpace, kSpace});
-  scenario.run();
-  EXPECT_EQ(coloursAt(scenario, 10, 30), kLeftOther);
-  EXPECT_EQ(coloursAt(scenario, 11, 50), kLeftOther);
-  EXPECT_EQ(coloursAt(scenario, 12, 50), kSelectedOther);
-  EXPECT_EQ(coloursAt(scenario, 13, 50), kPaintedEntry);
-  EXPECT_EQ(scenario.text(11, 30, 50), "     Alpha           ");
+  const int highlighted[] = {11, 12, 13, 10, 11};
+  for (int spaces = 1; spaces <= 5; ++spaces) {
+    SCOPED_TRACE(spaces);
+    Scenario scenario;
+    startMenu(scenario, "N", kFourEntries);
+    typeSpaces(scenario, spaces);
+    scenario.run();
+    EXPECT_EQ(scenario.console.cursorRow(), highlighted[spaces - 1]);
+    expectBars(scenario, kLookAfterOther, spaces);
+    EXPECT_EQ(scenario.text(11, 30, 50), "     Alpha           ");
+  }
+}
+
+TEST(MoveSelection, SpacesTypedAheadAllMoveTheSelection) {
+  for (const MenuLook& look : {kLookAfterYes, kLookAfterOther}) {
+    SCOPED_TRACE(look.answer);
+    Scenario scenario;
+    startMenu(scenario, look.answer, kFourEntries);
+    // All five are waiting at once, as from a held-down key.
+    scenario.terminal.typeAhead({kSpace, kSpace, kSpace, kSpace, kSpace});
+    scenario.run();
+    EXPECT_EQ(scenario.terminal.waitingKeys(), 0u);
+    EXPECT_EQ(scenario.console.cursorRow(), 11);
+    expectBars(scenario, look, 5);
+  }
 }
 
 TEST(MoveSelection, AFortySixCharacterLabelLeavesAWrapPending) {
@@ -148,6 +193,7 @@
 
 struct EscCase {
   const char* what;
+  const char* answer;
   const char* menuFile;
   int spaces;
   Colours cleared;
@@ -158,16 +204,18 @@
   // switches to the selected pair, and a count of 0 leaves the selected pair of entry 1, not the
   // colours of its shadow.
   const EscCase cases[] = {
-      {"after painting file entries", kFourEntries, 0, kPaintedEntry},
-      {"after a SPACE", kFourEntries, 1, kSelectedColour},
-      {"after painting entry 1 alone", "0\r\n", 0, kSelectedColour},
+      {"after painting file entries", "Y", kFourEntries, 0, kPaintedEntry},
+      {"after a SPACE", "Y", kFourEntries, 1, kSelectedColour},
+      {"after a wrap", "Y", kFourEntries, 4, kSelectedColour},
+      {"after painting entry 1 alone", "Y", "0\r\n", 0, kSelectedColour},
+      {"after a SPACE, other answer", "N", kFourEntries, 1, kSelectedOther},
+      {"after a wrap, other answer", "N", kFourEntries, 4, kSelectedOther},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario scenario;
-    startMenu(scenario, "Y", c.menuFile);
-    for (int i = 0; i < c.spaces; ++i)
-      scenario.terminal.typeKey(kSpace);
+    startMenu(scenario, c.answer, c.menuFile);
+    typeSpaces(scenario, c.spaces);
     scenario.terminal.typeKey(kEscape);
     const Ending ending = scenario.run();
     EXPECT_EQ(ending.status, 0);
@@ -253,15 +301,55 @@
   EXPECT_EQ(selected.row, 11);
 }
 
-// Runs a one-entry menu and presses ENTER on the file entry.
-Ending runEntry(Scenario& scenario, std::string_view command) {
+// Runs a menu with one file entry for each command and presses ENTER after this many SPACEs.
+Ending runMenu(Scenario& scenario, std::initializer_list<std::string_view> commands, int spaces) {
+  std::string menuFile = std::to_string(commands.size()) + "\r\n";
   // The quotes keep a command such as A,B in one field; bare, its comma would end the field.
-  startMenu(scenario, "Y", "1\r\nRun,\"" + std::string(command) + "\"\r\n");
-  scenario.terminal.type({kSpace, kEnter});
+  for (std::string_view command : commands)
+    menuFile += "Run,\"" + std::string(command) + "\"\r\n";
+  startMenu(scenario, "Y", menuFile);
+  typeSpaces(scenario, spaces);
+  scenario.terminal.typeKey(kEnter);
   // This key answers the prompt after a failure; queued with the others it could be discarded as
   // typed ahead.
   scenario.terminal.typeLater("x");
   return scenario.run();
+}
+
+// Runs a one-entry menu and presses ENTER on the file entry.
+Ending runEntry(Scenario& scenario, std::string_view command) {
+  return runMenu(scenario, {command}, 1);
+}
+
+struct EnterCase {
+  int spaces;
+  int status;
+  const char* message;
+};
+
+TEST(ExecuteEntry, EnterStartsTheEntryThatTheSpacesReached) {
+  // Each command fails in its own way, so the ending tells which entry was started.
+  const EnterCase cases[] = {
+      {1, 1, "File not found in runProgram"},
+      {2, 1, "Bad file name in runProgram"},
+      {3, 255, "run-time error R6006\n- bad format on exec"},
+      {5, 1, "File not found in runProgram"},
+  };
+  for (const EnterCase& c : cases) {
+    SCOPED_TRACE(c.spaces);
+    Scenario scenario;
+    scenario.writeFile("TOOL.EXE", "MZ not really");
+    ASSERT_EQ(chmod((scenario.disk() / "TOOL.EXE").c_str(), 0644), 0);
+    const Ending ending = runMenu(scenario, {"NOPE", "A*B", "TOOL"}, c.spaces);
+    EXPECT_EQ(ending.status, c.status);
+    EXPECT_EQ(ending.message, c.message);
+  }
+}
+
+TEST(ExecuteEntry, EnterAfterAWrapOpensTheDocumentMenu) {
+  Scenario scenario;
+  EXPECT_EQ(runMenu(scenario, {"NOPE", "A*B", "TOOL"}, 4).status, -1);
+  EXPECT_EQ(scenario.shell().state.documentMenu, 1);
 }
 
 TEST(RunProgram, ANameDosRefusesEndsTheShell) {
